When a conversion to a 16- or 32-bit integer overflows, or checked 16- or 32-bit integer arithmetic overflows or divides by zero, the error says only which numbered error it is. The values that caused it are lost, so whoever reads the report cannot tell whether the input was slightly out of range, far off, or not a number.

Please make the error text for these cases also show the offending value or operation, plus the integer width for overflows. The text must still begin with the standard description. Error numbers, results and the conditions that raise must stay as they are.

The integer conversions and the integer arithmetic all fail through the one-argument raise, either with Overflow or with DivisionByZero. At that moment the code holds everything that would explain the failure: toInteger has x, and checkedQuotient and checkedRemainder have a and b. None of it reaches the exception, because only the number is passed on. The text of the error is therefore probably just the standard description of that number.

This matters because the inputs often come from outside. A drawing setting, for example, is read with toInt16 applied to a number parsed from text, and a bare overflow there does not say what the number was. RuntimeError.h already declares a raise that takes a description as well as a number, and errorDescription supplies the standard text. A fuller message can therefore be built in this file without touching any declaration.

The arithmetic path needs slightly more than a different raise call. fitted receives only the exact 64-bit result, so by the time it finds that result out of range the operands are gone. Reporting only the exact result would be simpler, but 32768 does not say whether the cause was 32767 + 1 or -32768 \ -1. I prefer to pass fitted the two operands and the operator sign. Int can then be deduced from the operands, so the calls no longer have to spell out the width.

I considered catching the error in each public function and raising it again with more text. That would repeat the same handler in every function and use exceptions as ordinary control flow. Building the message where the range test fails is more direct. It also costs nothing on the successful path, because the operands are plain integers, the sign is a string literal, and no std::string is created until a check has failed.

Take toInt16(32767.5). The value rounds to 32768, which is above the 16-bit maximum of 32767, so today it raises Overflow with no mention of the argument. Afterwards it still raises Overflow, and the description is the standard one followed by "(32767.5 in 16 bits)". I show the value before rounding, because that is what the caller supplied. Similarly, add16(32767, 1) has the exact result 32768 and still raises Overflow, now with "(32767 + 1 in 16 bits)" after the standard text.

Division by zero gets the operation but not the width: quotient16(7, 0) ends in "(7 \ 0)" and remainder16(7, 0) in "(7 Mod 0)". The width has no part in that failure, so mentioning it would only mislead. The backslash and Mod are the notation the header comments already use for these two operations. A quotient can also overflow, as -32768 \ -1 does in 16 bits, and since that goes through fitted it reports the operands together with the width.

Formatting the double needs some care. std::to_string always writes six decimals, which is clumsy for very large values, and its decimal mark can follow the C locale. A string stream imbued with the classic locale always writes a point and switches to exponent form when the number calls for it. I set the precision to digits10, which is 15 for an IEEE double. That shows 2147483647.5 in full and avoids the noise digits that 17 would add to ordinary decimal fractions.

NaN is a separate case. Its printed form differs between standard libraries and may even carry a sign, so the existing isnan branch passes the fixed text "NaN". An infinity still fails the range comparison after rounding and is printed by the stream, which normally gives "inf" or "-inf". The order of the tests stays as it is, so NaN cannot slip through the comparisons, and every argument that converts successfully today returns the same integer.

The one thing callers can notice is the longer description. Code that checks the error number is unaffected, but code that compares the full text with the standard description would no longer match, so any such comparison still has to be looked for. Keeping the standard text at the front means that a reader, or a check on the beginning of the message, still finds what it expects. The comment at the top of the file also has to mention the operands, since it describes how the errors are raised.

A test should pin both the number and the description for a conversion just past the limit, for NaN, for one overflow of each arithmetic operation except the remainder at both widths, and for a zero divisor in the quotient and the remainder. Building the expected text from errorDescription keeps such a test independent of the standard wording. The boundary successes deserve a check beside them, such as 32767.4 converting to 32767 and -32768 Mod -1 giving 0, because those paths must not start raising.

@@ -2,7 +2,8 @@
  * Implements the out-of-line checked numeric functions. Each one rejects arguments with no real
  * result by raising the matching numbered error, then passes the library result through
  * checkFinite. The integer operations work in 64 bits, so the exact result exists before it is
- * checked against the narrower width.
+ * checked against the narrower width. The conversions to integers and the integer operations add
+ * the value or the operation that failed to the standard description of the error.
  */
 #include "CheckedMath.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace runtime {
 
@@ -35,17 +39,39 @@
 double roundHalfEven(double x) { return std::nearbyint(x); } // default rounding mode: to nearest, ties to even
 
 namespace {
+
+// Raises the numbered error with its standard description, followed by the detail in parentheses.
+[[noreturn]] void raiseWith(int number, const std::string& detail) {
+    raise(number, errorDescription(number) + " (" + detail + ")");
+}
+
+// Raises Overflow for a value or operation that does not fit the width: "32767 + 1 in 16 bits".
+template <typename Int>
+[[noreturn]] void raiseOverflow(const std::string& value) {
+    constexpr int bits = std::numeric_limits<Int>::digits + 1; // digits leaves out the sign bit
+    raiseWith(Overflow, value + " in " + std::to_string(bits) + " bits");
+}
+
+// The number with up to 15 significant digits and a decimal point, whatever the user's locale.
+std::string textOf(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << x;
+    return text.str();
+}
+
 template <typename Int>
 Int toInteger(double x) {
     // NaN is tested first because it would pass both range comparisons below.
     if (std::isnan(x))
-        raise(Overflow);
+        raiseOverflow<Int>("NaN");
     const double rounded = roundHalfEven(x);
     // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
     // raises for 16 bits. Infinities fail here too.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        raise(Overflow);
+        raiseOverflow<Int>(textOf(x));
     return static_cast<Int>(rounded);
 }
 } // namespace
@@ -55,41 +81,47 @@
 
 namespace {
 
+// The operation as the error text shows it, such as "7 \ 0" or "7 Mod 0".
+template <typename Int>
+std::string operationText(Int a, const char* sign, Int b) {
+    return std::to_string(a) + " " + sign + " " + std::to_string(b);
+}
+
 // The exact result of 64-bit arithmetic on two narrower numbers, checked
-// against the range of the width.
+// against the range of the width. The operands and the sign serve only the error text.
 template <typename Int>
-Int fitted(std::int64_t exact) {
+Int fitted(std::int64_t exact, Int a, const char* sign, Int b) {
     // Sums, differences and products of two 32-bit numbers all fit in 64 bits, so the exact value
     // is available here.
     if (exact < std::numeric_limits<Int>::min() || exact > std::numeric_limits<Int>::max())
-        raise(Overflow);
+        raiseOverflow<Int>(operationText(a, sign, b));
     return static_cast<Int>(exact);
 }
 
 template <typename Int>
 Int checkedQuotient(Int a, Int b) {
     if (b == 0)
-        raise(DivisionByZero);
-    return fitted<Int>(static_cast<std::int64_t>(a) / b);
+        raiseWith(DivisionByZero, operationText(a, "\\", b));
+    return fitted(static_cast<std::int64_t>(a) / b, a, "\\", b);
 }
 
 template <typename Int>
 Int checkedRemainder(Int a, Int b) {
     if (b == 0)
-        raise(DivisionByZero);
+        raiseWith(DivisionByZero, operationText(a, "Mod", b));
     return static_cast<Int>(static_cast<std::int64_t>(a) % b); // the minimum % -1 is 0, not a trap
 }
 
 } // namespace
 
-std::int16_t add16(std::int16_t a, std::int16_t b) { return fitted<std::int16_t>(std::int64_t{a} + b); }
-std::int16_t subtract16(std::int16_t a, std::int16_t b) { return fitted<std::int16_t>(std::int64_t{a} - b); }
-std::int16_t multiply16(std::int16_t a, std::int16_t b) { return fitted<std::int16_t>(std::int64_t{a} * b); }
+std::int16_t add16(std::int16_t a, std::int16_t b) { return fitted(std::int64_t{a} + b, a, "+", b); }
+std::int16_t subtract16(std::int16_t a, std::int16_t b) { return fitted(std::int64_t{a} - b, a, "-", b); }
+std::int16_t multiply16(std::int16_t a, std::int16_t b) { return fitted(std::int64_t{a} * b, a, "*", b); }
 std::int16_t quotient16(std::int16_t a, std::int16_t b) { return checkedQuotient(a, b); }
 std::int16_t remainder16(std::int16_t a, std::int16_t b) { return checkedRemainder(a, b); }
-std::int32_t add32(std::int32_t a, std::int32_t b) { return fitted<std::int32_t>(std::int64_t{a} + b); }
-std::int32_t subtract32(std::int32_t a, std::int32_t b) { return fitted<std::int32_t>(std::int64_t{a} - b); }
-std::int32_t multiply32(std::int32_t a, std::int32_t b) { return fitted<std::int32_t>(std::int64_t{a} * b); }
+std::int32_t add32(std::int32_t a, std::int32_t b) { return fitted(std::int64_t{a} + b, a, "+", b); }
+std::int32_t subtract32(std::int32_t a, std::int32_t b) { return fitted(std::int64_t{a} - b, a, "-", b); }
+std::int32_t multiply32(std::int32_t a, std::int32_t b) { return fitted(std::int64_t{a} * b, a, "*", b); }
 std::int32_t quotient32(std::int32_t a, std::int32_t b) { return checkedQuotient(a, b); }
 std::int32_t remainder32(std::int32_t a, std::int32_t b) { return checkedRemainder(a, b); }
 
